The waiting callback of RetryingRunStore can be left holding a fault after the store is back. If a call reports a fault and then ends without success, because its retry time runs out or the operator stops it, the next call that works never sends the empty message. The same happens when the store returns but refuses the statement with a lasting StoreError, such as a used-up serial range. The empty message should arrive once the open store answers again, in whichever call that happens, and only while a reported fault stands. Otherwise an operator may chase an outage that is over.

The waiting callback has a simple contract: it gets the fault when the store goes away and an empty message when the store is back. The success path in retried honours this only partly. After work returns a result, it sends the empty message under the condition waited && waiting_, so the message depends on what waited remembers. The name has no trailing underscore, unlike waiting_ and store_, so waited is probably a local variable of retried and starts as false in each call.

That is the cause of the first gap. A fault can be reported in one call and the recovery can be seen in another. When a stop arrives during a pause, retried throws StoreWaitStopped and the value of waited goes with it. The same must hold for a call that uses up retrySeconds, since the store is retried only for that long. The next call finds the store healthy, has waited equal to false, and returns its result silently.

The second gap is inside a single call. The handler after the success path catches StoreUnavailable, the fault that may pass. A plain StoreError is its base class, so it escapes from retried without the empty message. Yet serialFor throws exactly such an error when the serial range is used up, and the store has to be reachable to find that out.

Take a callback that collects its messages. Call A fails with "connection refused", is reported, and is then stopped during the pause. Call B succeeds at its first attempt. Today the callback holds just "connection refused"; with the new code it holds "connection refused" and then "". For the second gap, suppose serialFor fails once with the same fault and its second attempt meets a used-up range. Today the callback again holds only the fault. With the new code it also receives "", and the caller still gets the same StoreError.

The memory therefore has to outlast one call. A data member would be the obvious place, but that means changing the class declaration for something that concerns only the callback. I prefer to wrap the callback when the constructor stores it. RememberingFault returns a function that passes on every non-empty message and notes that a fault stands, and that passes on the empty message only while one does. The success path can then offer the empty message after every result, and a healthy store stays silent. An empty callback has to stay empty, because retried tests waiting_ before calling it, so the wrapper returns it unchanged.

I considered sending the empty message as soon as OpenRunStore succeeds, which would cover both gaps in one place. However, an SQLite file may open while its disk is still full, and the callback would then hear that the store is back just before the next fault. Waiting for the statement to be answered avoids that. For a StoreError I use store_ as the test: if it is set, the open store refused the statement, so it is back. If opening itself failed, store_ is empty, the fault still stands, and a later call that gets an answer clears it.

The order of the handlers matters. StoreUnavailable has to be caught before StoreError, otherwise passing faults would no longer be retried. The new handler rethrows with a bare throw, so the caller sees the original exception type and text. The wrapper updates its flag before it calls the callback, so a callback that uses the store again does not receive the same empty message twice. The opening comment also needs to change, because it ties the empty message to a call that succeeds.

Tests should pin down both examples above, using a virtual clock. They should also check that a second success after the recovery sends nothing more, and that a store which never failed sends nothing at all. A last case should make the reopening fail with a plain StoreError after a reported fault: no empty message may arrive then, and exactly one should arrive when a later call succeeds.

@@ -2,8 +2,10 @@
  * Wraps a run store opened for writing so that each call is retried while the store is
  * unavailable, for up to retrySeconds. Every public method hands its work to retried, which opens
  * the store when needed, drops it after a failure and pauses with growing delays before trying
- * again. The waiting callback is told the first failure and then an empty message once a call
- * succeeds. The stopping callback cuts any wait short with StoreWaitStopped.
+ * again. The waiting callback is told the first failure of a call that waits, and an empty message
+ * once the open store answers again, be it in that call or in a later one. An answer is a result
+ * or an error that retrying cannot mend. The stopping callback cuts any wait short with
+ * StoreWaitStopped.
  */
 #include "store/RetryingRunStore.h"
 
@@ -11,12 +13,30 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The waiting callback with a memory of whether a reported fault still stands. One call may give
+// up on a fault and a later one find the store back, so the memory outlasts a single call. Every
+// fault is passed on, the empty message only while a fault stands.
+RetryingRunStore::Waiting RememberingFault(RetryingRunStore::Waiting waiting) {
+    if (!waiting) return waiting;
+    return [tell = std::move(waiting), faultStands = false](const std::string& fault) mutable {
+        const bool back = fault.empty();
+        if (back && !faultStands) return;
+        // Set first, so that a callback that uses the store is not told the same return twice.
+        faultStands = !back;
+        tell(fault);
+    };
+}
+
+}  // namespace
+
 RetryingRunStore::RetryingRunStore(std::string location, Clock& clock, double retrySeconds,
                                    Waiting waiting, Stopping stopping)
     : location_(std::move(location)),
       clock_(clock),
       retrySeconds_(retrySeconds),
-      waiting_(std::move(waiting)),
+      waiting_(RememberingFault(std::move(waiting))),
       stopping_(std::move(stopping)) {}
 
 // The pause, in slices when a stop may come, so that it is answered at once; false when it came.
@@ -49,9 +69,10 @@
                                       {[this] { return stopped(); }, kLockWaitMs});
             }
             auto result = work(*store_);
-            // The empty message says the store is back, and is sent only after a failure was
-            // reported.
-            if (waited && waiting_) waiting_("");
+            // The empty message says the store is back. It is offered after every result, because
+            // an earlier call may have reported the failure and given up; waiting_ passes it on
+            // only while a reported failure stands.
+            if (waiting_) waiting_("");
             return result;
         } catch (const StoreUnavailable& fault) {
             store_.reset();  // a connection that failed once is not trusted again
@@ -74,6 +95,12 @@
             }
             // The pause doubles after each failed attempt, up to kLongestPauseMs.
             pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        } catch (const StoreError&) {
+            // Retrying cannot mend this one, such as a used-up serial range. An open store that
+            // refuses a statement has answered it, so it is back all the same; a store that could
+            // not be opened is not.
+            if (store_ && waiting_) waiting_("");
+            throw;
         }
     }
 }
